The rule that a user-variable update with nothing in it is never sent is written out separately in SetUserVariables, SetUserVariablesInRoom and SendUserVariablesTo, along with the same wrapping of the values for encoding. A future sender could easily miss the check and send an empty update. Please keep that rule in one place and simplify the three methods, without changing what anyone receives.

All three methods build their message through UserVariablesFrame, but that function encodes whatever it is given. Guarding against an empty set of variables is left to the callers. SetUserVariables and SetUserVariablesInRoom open with the same steps: put the result of ApplyVariables in a shared ParamObject, return if it is empty, build the frame, return if the frame is null. SendUserVariablesTo does the same with `changes` and has its own Empty test. The helper takes a shared_ptr only because PutParamObject wants one, so each caller also has to do that wrapping.

The emptiness rule belongs to the message itself, because a UserVariablesUpdate without variables tells nobody anything. I therefore let UserVariablesFrame take the ParamObject by value, return null when it is empty, and otherwise move it into the shared object that PutParamObject needs. Each caller already returns on a null frame, because MakeFrame gives null when a message breaks a limit, so one check now covers both cases. The two cases still differ in the log: MakeFrame logs a broken limit, while an empty set returns before MakeFrame is reached and stays silent, as it does today.

I considered merging SetUserVariables and SetUserVariablesInRoom into a single function with an optional room. Their delivery differs, though: one walks the user's rooms and keeps a list of ids already served, while the other sends to the user and then to one room. A merged version would need branches that hide this difference. A shared helper that also calls ApplyVariables is no better as a free function, because User keeps that method private and befriends Zone. Leaving ApplyVariables in the two methods also keeps it plain which operations store the values and which one only sends them.

Take a user whose holdTime is already the int 5. Setting it to 5 again makes ApplyVariables return an empty object. Today `applied->Empty()` ends the method; with the new code UserVariablesFrame returns null and `if (!frame) return` ends it, so nothing is sent either way. Setting holdTime to 4 gives an object with one entry, and both versions encode the same user id and the same vars. In SendUserVariablesTo I keep the `recipients.empty()` test in front, so a call without recipients still encodes nothing. A call with empty `changes` now copies an empty object before it returns, which costs next to nothing.

No signature outside this file's anonymous namespace changes, so the table code that calls SetUserVariablesInRoom and SendUserVariablesTo is unaffected. The comment in SetUserVariables names `applied`, which no longer exists, so it has to be reworded. A test should pin down that repeating a value produces no UserVariablesUpdate through either setter, that a real change produces exactly one for the user, and that SendUserVariablesTo with empty changes sends nothing to its recipients.

@@ -156,22 +156,21 @@
 }
 
 namespace {
-// The UserVariablesUpdate of `user` carrying `vars`, encoded once for all its recipients.
-Frame UserVariablesFrame(const User& user, std::shared_ptr<protocol::ParamObject> vars,
-                         const protocol::Limits& limits) {
+// The UserVariablesUpdate of `user` carrying `vars`, encoded once for all its recipients. Null when
+// there is nothing to send: `vars` is empty, or the message breaks a limit.
+Frame UserVariablesFrame(const User& user, protocol::ParamObject vars, const protocol::Limits& limits) {
+  if (vars.Empty()) return nullptr;
   auto m = protocol::NewMessage(MessageType::kUserVariablesUpdate);
   m->PutInt(fd::kUser, user.Id());
-  m->PutParamObject(fd::kVars, std::move(vars));
+  m->PutParamObject(fd::kVars, std::make_shared<protocol::ParamObject>(std::move(vars)));
   return MakeFrame(*m, limits);
 }
 }  // namespace
 
 void Zone::SetUserVariables(const std::shared_ptr<User>& user, const protocol::ParamObject& changes) {
-  // From here on only what really changed counts: setting a variable to the value it already has
-  // leaves applied empty, and nothing is sent.
-  auto applied = std::make_shared<protocol::ParamObject>(user->ApplyVariables(changes));
-  if (applied->Empty()) return;
-  const Frame frame = UserVariablesFrame(*user, applied, config_.limits);
+  // Only what really changed counts: setting a variable to the value it already has leaves nothing
+  // to announce, so there is no frame and nothing is sent.
+  const Frame frame = UserVariablesFrame(*user, user->ApplyVariables(changes), config_.limits);
   if (!frame) return;
   // Everyone who shares a room with the user, once each; the room lock orders this update after the
   // RoomJoined of anyone joining concurrently.
@@ -194,9 +193,7 @@
 
 void Zone::SetUserVariablesInRoom(const std::shared_ptr<User>& user, const protocol::ParamObject& changes,
                                   const std::shared_ptr<Room>& room) {
-  auto applied = std::make_shared<protocol::ParamObject>(user->ApplyVariables(changes));
-  if (applied->Empty()) return;
-  const Frame frame = UserVariablesFrame(*user, applied, config_.limits);
+  const Frame frame = UserVariablesFrame(*user, user->ApplyVariables(changes), config_.limits);
   if (!frame) return;
   user->SendFrame(frame);
   if (!room->AnnouncesUsers()) return;
@@ -209,9 +206,8 @@
 
 void Zone::SendUserVariablesTo(const User& user, const protocol::ParamObject& changes,
                                const std::vector<std::shared_ptr<User>>& recipients) {
-  if (changes.Empty() || recipients.empty()) return;
-  const Frame frame =
-      UserVariablesFrame(user, std::make_shared<protocol::ParamObject>(changes), config_.limits);
+  if (recipients.empty()) return;
+  const Frame frame = UserVariablesFrame(user, changes, config_.limits);
   if (!frame) return;
   for (const auto& u : recipients) {
     if (u) u->SendFrame(frame);
